A path given to the directory tree's lookups has to be spelled exactly as the tree composes it. Stored names are treated more leniently: empty and "." components in them are passed over. So a file stored as "maps/./one.txt" has a path, but looking it up by that same spelling finds nothing.

file_at, folder_at, folders_at, folder_stands_at and along should read empty and "." components as the level they stand in. along should still give one result per component. The root, however it is spelled, should still give no folder. Paths without such components must give what they give today.

The tree has two places where a string is turned into levels, and they disagree about what a component is. When compose_path splits a stored name, it sets last_names_nothing for a part that is empty or is a single ".", and then continues without descending. When level_at and along split a path to look it up, they build a key from the current level and the component as it stands and search level_children_ for it. They have no case for a component that names nothing.

The result is that such a component always ends the lookup in practice. Since compose_path skips these parts before it reaches child_level, no level is ever filed under an empty name or under ".". The find call in level_at therefore misses, level becomes none, and the rest of the path no longer matters. The same happens in along, where the existing comment says that level stays none after a failed lookup and every later entry is blank.

Take a top-level folder "data" that holds a live file "one.txt", and the path "data/./one.txt". Today level_at finds the level for "data", searches below it for ".", finds nothing and yields none, so file_at has no file to return. With the new rule, "." leaves the level at "data", the next step finds "one.txt", and the lookup ends on the same level as "data/one.txt".

For the same path, along gives three results today: the folder "data", then a blank one, then another blank one. Afterwards the first is the folder "data", the second is that folder again because "." stands for it, and the third is the level of "one.txt". The number of results does not change, and that is deliberate. The code that applies changes calls along and also makes folders from names[i], so it probably pairs results with components by position. Dropping the "." entry would shift every later index.

I want the rule for "names nothing" to exist once, because having it in compose_path alone is what let the two sides drift apart. A small predicate in the anonymous namespace can serve both compose_path and the lookups. For compose_path it is the same condition under a name, with a length of 0 or a length of 1 and a ".", so the paths that entries receive do not change.

The lookup step itself is also written twice, once in level_at and once in along, with slightly different ways of filling the key. If I only added a condition to each copy, I would have two more places to keep equal. One helper can take the map, the current level and the component, and return the next level. It returns the level unchanged when that is already none or when the component names nothing, and otherwise does the key search as now. It has to be a free function that receives level_children_ as an argument, since a new member would need a declaration in the class.

The alternative is to normalise the path string first and then run the present loops on it. That would suit level_at, but it would break the one-result-per-component behaviour of along, and it would copy the whole string for every lookup. Skipping inside the step avoids both. The small cost is that along no longer reuses one key buffer between components. level_at already builds a fresh key on each turn, so I accept that.

The root needs care. Today folders_at and folder_stands_at recognise it by path.empty(), and that test stops being sufficient: "." and "/" now also end on level 0. A folder entry whose own name is "." at the top level has its path composed to level 0 as well, so without a wider check folders_at(".") could return that entry while folders_at("") returns none. I therefore test the resulting level against 0 instead of testing the string. An empty path still yields level 0 from level_at, so it keeps its present answer, and the other spellings of the root get the same one.

along needs the same guard. For an empty path it produces a single result, and today that result is blank because no level has an empty name. With the new step the level stays at 0, so I leave a result at level 0 blank explicitly. For "./data" this gives a blank first result and then the folder "data". The blank one is also what the caller gets today for the leading ".".

A trailing slash is the other visible difference in along. For "data/" it gives two results, and the last one is blank at present. It will repeat what stands at "data", which follows from the same rule. Callers that hand in paths already reduced to plain names see no difference. It still has to be checked whether any caller relies on that blank last result, although I consider it unlikely.

I leave two things alone on purpose. Lookup paths keep "/" as their only separator, even though compose_path asks platform::is_separator. Splitting at a backslash on Windows would change how many results along returns, and that could upset a caller that splits at "/" itself. A ".." component also gets no special meaning in a lookup: it is searched for like any other name, and since compose_path gives up on a name that contains one, it should find nothing.

Tests should pin down the equivalence and the limits. With the folder "data" and the live file "one.txt", file_at should return the same index for "data/one.txt", "data/./one.txt", "data//one.txt" and "/data/one.txt". along should return three results for the second of these, with the folder repeated in the middle. With a top-level folder named ".", folders_at should be empty and folder_stands_at false for "", "." and "/". A path with a missing component, such as "data/none/./one.txt", should still find nothing, because a failed step is not revived by a later ".".

@@ -3,9 +3,11 @@
  * entry in directory order, links it into its parent's children (or the roots), and files its path
  * in a trie of levels: level_children_ maps a parent level id plus one name to a child level, and
  * each level lists the nodes whose path ends there and counts the names with separators that pass
- * through it. The edit methods (make_file, make_folder, take_out, move, mark_deleted, set_pending)
- * keep the sibling lists, the levels and the "as read" count flags in step, so that image() can
- * serialize the live entries in depth-first order, followed by the block's unparsed tail.
+ * through it. Lookups by path pass over empty and "." components as compose_path does, so "a/./b"
+ * finds what stands at "a/b". The edit methods (make_file, make_folder, take_out, move,
+ * mark_deleted, set_pending) keep the sibling lists, the levels and the "as read" count flags in
+ * step, so that image() can serialize the live entries in depth-first order, followed by the
+ * block's unparsed tail.
  */
 #include "engine/directory_tree.h"
 
@@ -20,6 +22,28 @@
 namespace tavmerk {
 
 namespace {
+
+bool part_names_nothing(const char* part, size_t length)
+{
+    // Empty and "." components stand for the folder they are in, in a stored name and in a path
+    // looked up alike.
+    return length == 0 || (length == 1 && part[0] == '.');
+}
+
+uint32_t level_below(const std::unordered_map<std::string, uint32_t>& children, uint32_t level,
+                     const char* part, size_t length)
+{
+    // One step of a lookup: the level `part` leads to from `level`, or none. A component that
+    // names nothing stays at `level`, and once a step has failed every later one fails too.
+    if (level == DirectoryTree::none || part_names_nothing(part, length))
+        return level;
+    // Level keys are the parent level id's four raw bytes followed by one name.
+    std::string key(sizeof level + length, '\0');
+    std::memcpy(&key[0], &level, sizeof level);
+    std::memcpy(&key[sizeof level], part, length);
+    const auto found = children.find(key);
+    return found == children.end() ? DirectoryTree::none : found->second;
+}
 
 void put_be32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -154,13 +178,9 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        // Level keys are the parent level id's four raw bytes followed by one name. An empty path
-        // never enters the loop and yields level 0.
-        std::string key(sizeof level + end - start, '\0');
-        std::memcpy(&key[0], &level, sizeof level);
-        std::memcpy(&key[sizeof level], path.data() + start, end - start);
-        const auto found = level_children_.find(key);
-        level = found == level_children_.end() ? none : found->second;
+        // An empty path never enters the loop and yields level 0, as does one like "." whose
+        // components all name nothing.
+        level = level_below(level_children_, level, path.data() + start, end - start);
         start = end + 1;
     }
     return level;
@@ -170,23 +190,17 @@
 {
     std::vector<PathLevel> out;
     uint32_t level = 0;
-    std::string key;
     // The `<=` test yields one PathLevel per component, including an empty last one after a
-    // trailing slash. Once a lookup fails, level stays none and every later entry has neither
-    // folder nor file.
+    // trailing slash. A component that names nothing repeats what stands at the level before it,
+    // and the root (level 0) is left blank. Once a lookup fails, level stays none and every later
+    // entry has neither folder nor file.
     for (size_t start = 0; start <= path.size();) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
+        level = level_below(level_children_, level, path.data() + start, end - start);
         PathLevel here;
-        if (level != none) {
-            key.assign(sizeof level, '\0');
-            std::memcpy(&key[0], &level, sizeof level);
-            key.append(path, start, end - start);
-            const auto found = level_children_.find(key);
-            level = found == level_children_.end() ? none : found->second;
-        }
-        if (level != none)
+        if (level != none && level != 0)
             for (const uint32_t i : levels_[level].entries) {
                 if (nodes_[i].folder && here.folder == none)
                     here.folder = i;
@@ -248,10 +262,10 @@
 std::vector<uint32_t> DirectoryTree::folders_at(const std::string& path) const
 {
     std::vector<uint32_t> out;
-    // An empty path names the root, which no folder entry stands for, so no folders are found
-    // there.
-    const uint32_t level = path.empty() ? none : level_at(path);
-    if (level == none)
+    // The root (level 0) is never looked up as a folder entry, whether it is spelled "" or with
+    // components that name nothing, such as ".", so no folders are found there.
+    const uint32_t level = level_at(path);
+    if (level == none || level == 0)
         return out;
     for (const uint32_t i : levels_[level].entries)
         if (nodes_[i].folder)
@@ -269,10 +283,10 @@
 {
     if (folder_at(path) != none)
         return true;
-    const uint32_t level = path.empty() ? none : level_at(path);
+    const uint32_t level = level_at(path);
     // A folder also stands where only names with separators make one, such as a file named "a/b"
-    // standing for folder "a".
-    return level != none && levels_[level].implicit > 0;
+    // standing for folder "a". The root is not such a folder, however it is spelled.
+    return level != none && level != 0 && levels_[level].implicit > 0;
 }
 
 uint32_t DirectoryTree::at_place(size_t place) const
@@ -343,7 +357,7 @@
         const size_t part = i - start;
         const char* level_name = name.data() + start;
         start = i + 1;
-        last_names_nothing = part == 0 || (part == 1 && level_name[0] == '.');
+        last_names_nothing = part_names_nothing(level_name, part);
         if (last_names_nothing)
             continue;
         if (part == 2 && level_name[0] == '.' && level_name[1] == '.')
